Replacing a line in the credential table with one whose key differs folds the old key twice, and it drops and re-adds the index entry even when only letter case changes. Make such replacements cheaper, with the same duplicate failures and matching as today.

Put touches the key index only when the new key's text differs from the old one, and that branch does more work than it needs. It folds the new key into `folded`, folds the old key to compute `own`, and then calls `Unindex(old)`. That call receives the raw line, so it has to derive the old form again. Folding is the costly part, because it decodes code page 932 and maps each character through the Unicode case tables. A new form is also looked up twice, once by `count` and once by `operator[]`.

Replacing "alice=x" with "ALICE=y" under folded keys shows the waste. Both keys fold to "alice", yet the present code folds three times, drops the "alice" entry and then creates it again. If I keep the old form in a local variable and compare the two forms, this case needs two folds and leaves the index alone. Replacing "alice=x" with "carol=x" also goes from three folds to two, and a single `try_emplace` both checks "carol" and counts it. The old form is then erased directly by key.

I considered only skipping `Unindex` when `own` is true, but a real rename would still fold the old key twice. Erasing by key instead of decrementing a count is safe because keys are unique: a form is counted here only after the check finds it absent, so its count is 1. The order matters. The new form goes in before the old one is erased, so a duplicate still throws with the index and the line unchanged, and `DuplicateKey` still receives the key as the caller wrote it.

Empty keys need care because they are never indexed. Going from "alice=x" to "=x" skips the insertion and erases "alice". Going from "=x" to "bob=x" inserts "bob", and erasing the empty form finds nothing. With exact keys, "alice" and "ALICE" have different forms, so the second is still checked like any new key. Tests should pin down these cases, a rename onto another line's key that fails and leaves both keys matching, and a case-only change after which adding "alice" again is still refused.

@@ -85,19 +85,22 @@
   Changing();
   std::string& old = lines_[static_cast<std::size_t>(index)];
   const std::string_view key = KeyOf(line);
+  const std::string_view old_key = KeyOf(old);
   // A line that keeps its key (a new password) leaves the index as it is.
-  if (key != KeyOf(old)) {
+  if (key != old_key) {
     // The one line allowed to match is the replaced line itself: a row may change the letter
     // case of its own key. Keys are unique, so a match that is not this line's own is another's.
     std::string folded = key.empty() ? std::string() : IndexForm(key);
-    // With folded keys, "alice=x" replaced by "ALICE=y" folds to its own form and passes; with
-    // exact keys the forms differ, so "ALICE" is checked against the others like a new key.
-    // Unindex then drops the old form and the new one is counted, which for a change of letter
-    // case re-adds the same entry.
-    const bool own = !key.empty() && folded == IndexForm(KeyOf(old));
-    if (!key.empty() && !own && folded_keys_.count(folded) != 0) DuplicateKey(key);
-    Unindex(old);
-    if (!key.empty()) ++folded_keys_[std::move(folded)];
+    const std::string old_folded = old_key.empty() ? std::string() : IndexForm(old_key);
+    // With folded keys, "alice=x" replaced by "ALICE=y" folds to its own form, which the index
+    // already holds; with exact keys the forms differ, so "ALICE" is checked against the others
+    // like a new key.
+    if (folded != old_folded) {
+      // The check and the insertion are one probe, and a duplicate throws before the old form goes.
+      if (!key.empty() && !folded_keys_.try_emplace(std::move(folded), 1).second) DuplicateKey(key);
+      // The empty form is never indexed, so erasing it finds nothing.
+      folded_keys_.erase(old_folded);
+    }
   }
   old = std::move(line);
   Changed(index, false);
